Simplify how arrays and objects are laid out when a Json value is written. Today the array branch and the object branch of Json::write each carry their own copy of the same layout rules: the short form for an empty container, the indentation of the children, the comma between items and the placement of the closing bracket. A change to one can silently miss the other, and files such as summary.json would then be laid out inconsistently. The rules should be stated once and serve both kinds of container. The written text must stay byte for byte the same.

Json::write has one branch per kind of value, and most branches are a single call or append. The array and object branches are the exception, because each spells out a complete layout. Both test for an empty container and return early with the two brackets, and both append the opening bracket with a newline. Both then loop with an indent before each item and a comma or plain newline after it, and both finish with closing and the bracket. Only the brackets and the body of the loop really differ.

The duplication is also uneven, which makes it harder to see that the two branches agree. The array loop indexes with i and compares i + 1 with a->size(). The object loop iterates over the map, so it keeps a separate counter and compares ++i with o->size(). Both comparisons decide whether the current item is the last one, but a reader has to check the increment in each to be sure of that. A later adjustment to the separator would have to be made twice, in two different forms.

A smaller awkwardness sits at the top of the function. indent and closing are built on every call, before the kind of value is known. A number or a null inside an array therefore constructs two strings that its branch never uses. The cost is small, but it also misleads, because the two names look relevant to the whole function when only the container branches read them.

I want one function template in the anonymous namespace, Bracketed, that owns the layout. It takes the output string, the two bracket characters, the container, the depth and a callable that writes one item. The array branch passes a lambda that calls write on the item at depth + 1. The object branch passes a lambda that quotes the key, appends the colon and a blank, and writes the value at depth + 1. Everything that the two branches share then stands in one place, and the branches keep only what distinguishes them.

It has to be a template, or something equivalent, because Array is a vector of Json and Object is a map whose elements are key and value pairs. Making it a private member of Json would need a declaration in the header, and nothing outside this file has a use for it. A free function cannot call the private write by itself, but it does not have to. The lambdas are created inside Json::write, so they have the access of that member function, and Bracketed only invokes them.

Another option is to keep the two loops and share only the separator or the brackets through small helpers. That would leave the empty check and the order of the appends duplicated, and those are the parts that must agree. Copying the object's members into a temporary vector, so that a plain loop could serve both, would add copies just to avoid a template parameter. Passing the callable is cheaper and keeps the map's own iteration order.

Inside the shared loop I put the separator before each item instead of after it. It starts as a newline, which follows the opening bracket, and becomes a comma with a newline once the first item is written. After the loop a single newline precedes the closing indentation. This needs neither an index nor a size, so it works the same way for a vector and a map. It also cannot leave a comma after the last item, since a comma is appended only when another item follows.

For the object {"a":[1]} at depth 0, the present lines produce an opening brace, then a line with two blanks, the quoted key, a colon, a blank and an opening bracket. Next come a line with four blanks and 1, a line with two blanks and the closing bracket, and finally the closing brace. The new lines give exactly that text, with the newlines appended at different moments. For the array [1,2] at depth 0, both versions give an opening bracket, a line with 1 and a comma, a line with 2 and no comma, and a closing bracket, with two blanks before each number.

The empty container is the case that needs care. With the separator logic alone, an empty array would gain a newline between its brackets. Bracketed therefore closes immediately when items is empty, so an empty array is still [] and an empty object is still {}, also when either is nested inside another container. The comment above write explains indent, closing and the empty form, so it has to move to the function that now implements them. Otherwise it would describe variables that write no longer has.

Keeping the bytes stable matters because the run summary is saved as summary.json from the result of Write, and a fuzz target checks that text which is read and written again comes out unchanged. A test should compare the full string returned by Write for one object that holds an empty array, an empty object, an array of two numbers and a nested object. That pins the commas, the indentation at two depths and both short forms. A round trip alone would not be enough, since the parser skips blanks and would accept a changed layout.

@@ -58,6 +58,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", d);
   out += text;
+}
+
+// Writes the items between open and close, each on its own line and one level deeper than depth.
+// writeItem appends one item without its indentation or comma. For example, {"a":[1]} is written
+// as {, then   "a": [, then     1, then   ], then }, each on its own line. Empty containers stay
+// on one line as [] or {}.
+template <typename Items, typename WriteItem>
+void Bracketed(std::string& out, char open, char close, const Items& items, int depth,
+               WriteItem writeItem) {
+  out += open;
+  if (items.empty()) {
+    out += close;
+    return;
+  }
+  const std::string indent(2 * (depth + 1), ' ');
+  // The separator goes before each item, so no comma can follow the last one.
+  std::string_view separator = "\n";
+  for (const auto& item : items) {
+    out += separator;
+    out += indent;
+    writeItem(item);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(2 * depth, ' ');
+  out += close;
 }
 
 class Parser {
@@ -250,12 +276,7 @@
   return out;
 }
 
-// indent is for the children and closing is for the bracket. For example, {"a":[1]} is written as
-// {, then   "a": [, then     1, then   ], then }, each on its own line. Empty containers stay on
-// one line as [] or {}.
 void Json::write(std::string& out, int depth) const {
-  const std::string indent(2 * (depth + 1), ' ');
-  const std::string closing(2 * depth, ' ');
   if (isNull()) {
     out += "null";
   } else if (const bool* b = asBool()) {
@@ -265,32 +286,14 @@
   } else if (const std::string* s = asString()) {
     Quote(out, *s);
   } else if (const Array* a = asArray()) {
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      out += indent;
-      (*a)[i].write(out, depth + 1);
-      out += i + 1 < a->size() ? ",\n" : "\n";
-    }
-    out += closing + "]";
+    Bracketed(out, '[', ']', *a, depth, [&](const Json& item) { item.write(out, depth + 1); });
   } else if (const Object* o = asObject()) {
-    if (o->empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    std::size_t i = 0;
-    for (const auto& [key, value] : *o) {
-      out += indent;
+    Bracketed(out, '{', '}', *o, depth, [&](const auto& member) {
+      const auto& [key, value] = member;
       Quote(out, key);
       out += ": ";
       value.write(out, depth + 1);
-      out += ++i < o->size() ? ",\n" : "\n";
-    }
-    out += closing + "}";
+    });
   }
 }
 
